When `write_text` skips formatting because the buffer already holds the text for the same value and format, nothing can confirm that this text is still right. A format rewritten in place at the same address leaves a stale readout unnoticed. Builds that define `VORTANE_CHECK_TEXT_MEMO` should stop with a message on stderr when a kept text differs from a freshly formatted one. Other builds should behave as today.

`write_text` narrows the value, finds a memo slot for the buffer and returns at once when `memo_holds` says yes. `memo_holds` compares the buffer's bytes with the remembered text, so a foreign write into the buffer is noticed. The format is treated differently: if `memo.format_at == format`, its characters are not compared at all. That is sound only as long as every format is a constant text, which is what the function's contract asks of its callers. A caller that breaks the contract gets an old text, and nothing in the program says so.

Take a caller that keeps its format in a writable array holding "%.0f" and writes 1.5, which gives "2". It then changes the array to "%.1f" and writes 1.5 into the same buffer. The address, the value bits and the buffer's bytes all match, so the present code returns and the readout stays "2" instead of "1.5". With `VORTANE_CHECK_TEXT_MEMO` defined, the second call formats 1.5 afresh as "1.5", finds that it differs from "2", prints the format, the value and both texts, and aborts. If the array is left alone, the fresh text is "2" again and the call returns as it does now.

I could make `memo_holds` always compare the format's characters, but that puts a `strcmp` on every hit in every build to guard against something callers must not do. It would also miss the other input that is not part of the memo, the C locale, whose decimal point affects "%.1f". Formatting again and comparing the results covers both causes, because it tests the outcome and not one particular key. I prefer aborting to quietly repairing the buffer: a repaired text would hide the faulty caller, and finding that caller is the purpose of such a build.

The switch follows the form of the existing build macros: a preprocessor definition turned into a `constexpr bool`, so the checking code is compiled in every build and cannot rot. When the macro is absent the branch is constant false and a hit returns without further work. When `kCaches` is false, `memo_holds` never succeeds, so the check has nothing to examine. The fresh text goes into a local array of `kTextCapacity` bytes, so a text that is too long is cut at the same place as the kept one and still compares equal. A negative result from `snprintf` counts as a mismatch, since the kept text came from a call that succeeded. The array starts zeroed so that the message has something defined to print in that case.

A test of the check needs a build with the macro defined and probably a child process, because the failure ends in `abort`. It should pin down that the rewritten format stops the program, that repeated writes with an unchanged literal do not, and that a text longer than the buffer, such as one from "%900.0f", can be written twice without a false alarm. In a build without the macro the existing text tests should need no changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vortane/caches.h"
@@ -90,6 +91,27 @@
   return ((a[0] ^ b[0]) & mask(count)) == 0 && ((a[1] ^ b[1]) & mask(high)) == 0;
 }
 
+// Whether every text the memo lets stand is formatted again and compared.
+// Built with VORTANE_CHECK_TEXT_MEMO defined, a module gives up the time the
+// memo saves to find a caller whose format is not the constant text it must
+// be, or a locale changed between two writes.
+#if defined(VORTANE_CHECK_TEXT_MEMO)
+constexpr bool kCheckTextMemo = true;
+#else
+constexpr bool kCheckTextMemo = false;
+#endif
+
+// Stops the program, naming both texts, when the text kept in a buffer is not
+// what `format` makes of `narrowed` now.
+void check_kept_text(const char* kept, const char* format, double narrowed) {
+  char fresh[kTextCapacity] = {};
+  const int length = std::snprintf(fresh, kTextCapacity, format, narrowed);
+  if (length >= 0 && std::strcmp(kept, fresh) == 0) return;
+  std::fprintf(stderr, "text memo: format \"%s\" of %.9g: kept \"%s\", made afresh \"%s\"\n", format, narrowed, kept,
+               fresh);
+  std::abort();
+}
+
 bool memo_holds(size_t slot, const char* buffer, uint64_t value_bits, const char* format) {
   const TextMemo& memo = text_memos[slot];
   return kCaches && memo.buffer == buffer && memo.value_bits == value_bits &&
@@ -105,7 +127,10 @@
   const double narrowed = narrow_to_single(value);
   const uint64_t bits = std::bit_cast<uint64_t>(narrowed);
   const size_t slot = memo_for(text);
-  if (memo_holds(slot, text, bits, format)) return;
+  if (memo_holds(slot, text, bits, format)) {
+    if (kCheckTextMemo) check_kept_text(text, format, narrowed);
+    return;
+  }
   // Bounded: a text longer than the buffer is cut off, never written past it.
   const int length = std::snprintf(text, kTextCapacity, format, narrowed);
   const size_t format_length = std::strlen(format);
